A desktop can report a display scale that can't be used as a divisor: missing, zero, minus zero, negative, NaN or infinite in either direction. Such a scale has to count as 1, but beyond the capture of all displays the tests hardly check this. Please cover those values for the cursor position, a display captured by id, at the cursor or as the primary fallback, the window list, the active window and a single window capture. Also check that one display's unusable scale leaves its neighbour's alone. Otherwise a regression could hand callers infinite, NaN or mirrored coordinates unnoticed.

The rule is already written down above ScaleDividesFramesOrCountsAsOne: a scale is a divisor only when it is finite and above zero, and anything else leaves the frame as it is. The header says much the same about divisor_of, which returns the scale when it is read and above 0, and otherwise 1. The rule belongs to every operation that turns physical pixels into logical units, yet the checks around the other operations barely touch it.

The cursor check shows the gap well. It expects p.x to be 60 and p.y to be -40, which is an ordinary division by a usable scale. Nothing next to it asks what cursor_position does when the display under the pointer has a scale of zero or NaN. If someone gave that function its own division instead of the shared rule, those two expectations would still hold.

The window capture check has a similar limit. It expects capture_window(6, source)->scale to be 1, and window 6 probably stands for a window whose display has no known scale. A missing value is the easiest of the unusable ones, because value_or(1) handles it correctly. The same value_or would let zero, NaN and infinity straight through, so this one expectation can't tell the full rule from a half-implemented one.

The bad values don't all fail in the same way, so one representative isn't enough. Zero gives infinities, NaN spreads into every coordinate, and a negative scale flips signs. Infinity is the quietest: it turns finite coordinates into zeros that look like valid numbers. Minus zero compares equal to zero but divides to infinities of the opposite sign, and negative infinity is neither finite nor above zero. I want all of these, plus the missing scale, in every place I cover.

Since six places need the same values, I put them in one array, unusable_scales, ahead of the first test. Repeating the list in each test would invite the copies to drift apart, with one of them losing a value. A constexpr array of std::optional<float> is enough, and std::numeric_limits supplies the special values. Each loop uses SCOPED_TRACE with the printed scale, so that a failure names the value that caused it.

I considered calling divisor_of directly with these values and leaving it there. That would be short, but it only proves that the helper is right, not that each operation uses it. The risk I care about is an operation that divides on its own, so the checks go through the public operations and look at the frames, points and scales that callers receive. This also keeps the tests independent of how the code is arranged internally.

For the cursor I reuse the display and pointer that are already set up, and change only the scale. With the present usable scale the result is 60, -40. With any unusable scale the divisor is 1, so the expected point is the physical pointer itself, 30, -20. A plain division by zero would give infinity and minus infinity, and division by -2 would give -15, 10. An infinite scale would collapse the point to the origin, which is also what cursor_position returns for a pointer that can't be read.

For capture_all_displays the interesting question is isolation. Two displays are in the list, so I give the first an unusable scale and the second a scale of 2. The first has to keep its frame 0, 0, 10, 10 with scale 1. The second sits at x 10 and measures 20 by 10, so it has to come out as 5, 0, 10, 5 with scale 2. A version that picked one divisor for the whole desktop would fail on one of the two.

A single display can be reached by its id, through the pointer, or through the primary fallback when the pointer is on no display. I cover all three with display 20, whose physical frame is 100, 0, 100, 50. The point 150, 10 lies on it, while 150, 80 lies below it and leads to the fallback. Whichever way it is found, the scale must be 1 and the frame must stay as it is. The loop sits before the part that clears the primary flags, because the fallback needs them, and the pointer is set again further down before it matters.

The window list raises one more question, which is whether an unusable scale can make a window disappear. I therefore use a window of exactly 40 by 40 at -30, 5. Its size is the smallest that is listed, so any stray shrinking ahead of the size test would drop it. The frame must come back as -30, 5, 40, 40. A second window with a higher z order and a scale of 2 is listed first, with 100 by 100 halved to 50 by 50, so order and a valid scale are checked in the same pass.

The active window deserves its own loop because it may build its entry on a separate path from the list. The focused window gets each unusable scale in turn, while the other two windows stay as they are. It must still be the answer, with id 3, and its frame must stay 0, 0, 100, 100. That rules out two mistakes: treating a bad scale as a reason to fall back to another window, and dividing by it anyway.

capture_window doesn't divide anything itself; it hands the scale along with the image. A bad value there would move the problem to whoever divides later, for example by passing on a scale of NaN. I loop over the display scale of window 6 and expect a scale of 1 each time, with an image that is still 50 physical pixels wide. The loop comes before the capture error is set, since every capture after that point fails.

None of the new cases asks the program to behave differently. The expected values follow from the stated rule, and the existing expectations stay as they are. I leave out the case where the pointer lies on no display in cursor_position, because the comments don't say which scale should apply there, and a test shouldn't invent that answer. The fixtures need no change either, since the scale in DisplayInfo is already optional and the window helper takes it as a parameter.

Exact comparison is safe in all of these checks. The unscaled results are small integers divided by 1, and the scaled ones are halved, which a double represents exactly. It is also the stricter choice: NaN never compares equal to anything, so a NaN coordinate fails the expectation without a separate std::isnan check, and an infinite one fails as well. The ASSERT_TRUE on each result keeps a failed call from being dereferenced inside a loop.

@@ -22,6 +22,18 @@
   for (const auto& e : entries) out.push_back(e.id);
   return out;
 }
+
+// The scales that can't serve as a divisor. Every operation has to treat each of them as 1; dividing
+// by one would give infinite, NaN, mirrored or collapsed coordinates.
+constexpr std::optional<float> unusable_scales[] = {
+    std::nullopt,
+    0.0f,
+    -0.0f,
+    -2.0f,
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 // A scale counts as divisor only when it is finite and above zero; a missing, zero, negative, NaN
 // or infinite one leaves the frame as it is, so no division can yield infinite or NaN coordinates.
@@ -62,6 +74,15 @@
   const LogicalPoint p = cursor_position(source);
   EXPECT_EQ(p.x, 60);
   EXPECT_EQ(p.y, -40);
+
+  // With an unusable scale the pointer keeps its physical position.
+  for (const auto& scale : unusable_scales) {
+    SCOPED_TRACE(::testing::PrintToString(scale));
+    source.display_list[0].scale = scale;
+    const LogicalPoint undivided = cursor_position(source);
+    EXPECT_EQ(undivided.x, 30);
+    EXPECT_EQ(undivided.y, -20);
+  }
 }
 
 TEST(CaptureAllDisplays, KeepsOrderAndFailsAsAWhole) {
@@ -76,6 +97,21 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].display_id, 3u);
   EXPECT_EQ((*all)[1].display_id, 1u);
+
+  // Each display is divided by its own scale: an unusable one counts as 1 for the first display and
+  // leaves the second with its 2.
+  source.display_list[1].scale = 2.0f;
+  for (const auto& scale : unusable_scales) {
+    SCOPED_TRACE(::testing::PrintToString(scale));
+    source.display_list[0].scale = scale;
+    all = capture_all_displays(source);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].scale, 1);
+    EXPECT_EQ((*all)[0].frame, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ((*all)[1].scale, 2);
+    EXPECT_EQ((*all)[1].frame, (Rect{5, 0, 10, 5}));
+  }
 
   source.capture_error = "GetImage fehlgeschlagen";
   EXPECT_EQ(capture_all_displays(source).error(), CaptureError::system("GetImage fehlgeschlagen"));
@@ -110,6 +146,25 @@
     auto shot = c.id ? capture_display_by_id(*c.id, source) : capture_display_at_cursor(source);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->display_id, c.expected);
+  }
+
+  // However display 20 is found, an unusable scale leaves its frame undivided. The pointer is on it
+  // at 150, 10; at 150, 80 it is on no display, and 20 is chosen as the first primary one.
+  for (const auto& scale : unusable_scales) {
+    SCOPED_TRACE(::testing::PrintToString(scale));
+    source.display_list[1].scale = scale;
+    for (const PhysicalPoint pointer : {PhysicalPoint{150, 10}, PhysicalPoint{150, 80}}) {
+      source.pointer_position = pointer;
+      auto shot = capture_display_at_cursor(source);
+      ASSERT_TRUE(shot);
+      EXPECT_EQ(shot->display_id, 20u);
+      EXPECT_EQ(shot->scale, 1);
+      EXPECT_EQ(shot->frame, (Rect{100, 0, 100, 50}));
+    }
+    auto by_id = capture_display_by_id(20, source);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->scale, 1);
+    EXPECT_EQ(by_id->frame, (Rect{100, 0, 100, 50}));
   }
 
   // With no primary display left and the pointer outside every display, the last fallback has
@@ -188,6 +243,18 @@
   EXPECT_EQ(entries->back().app, "app1");
   EXPECT_EQ(entries->back().title, "title1");
 
+  // An unusable scale neither drops a window nor changes its frame, even at 40 by 40, the smallest
+  // size that is listed. The window in front of it is still divided by its own scale.
+  for (const auto& scale : unusable_scales) {
+    SCOPED_TRACE(::testing::PrintToString(scale));
+    source.window_list = {window(13, {-30, 5, 40, 40}, 1, scale), window(14, {0, 0, 100, 100}, 2, 2.0f)};
+    entries = list_windows(source);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(ids(*entries), (std::vector<std::uint32_t>{14, 13}));
+    EXPECT_EQ(entries->front().frame, (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(entries->back().frame, (Rect{-30, 5, 40, 40}));
+  }
+
   source.windows_error = "QueryTree fehlgeschlagen";
   EXPECT_EQ(list_windows(source).error(), CaptureError::system("QueryTree fehlgeschlagen"));
 }
@@ -223,6 +290,18 @@
     EXPECT_EQ(active->id, 2u) << c.name;
   }
 
+  // An unusable scale is no reason to fall back: the focused window is still the answer, undivided.
+  for (const auto& scale : unusable_scales) {
+    SCOPED_TRACE(::testing::PrintToString(scale));
+    auto unscaled = focused;
+    unscaled.display->scale = scale;
+    source.window_list = {back, unscaled, front};
+    auto active = active_window(source);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, 3u);
+    EXPECT_EQ(active->frame, (Rect{0, 0, 100, 100}));
+  }
+
   auto mine = focused;
   mine.pid = own_pid();
   // The process's own window isn't taken even when it is the only one and in the foreground.
@@ -248,6 +327,15 @@
   EXPECT_EQ(shot->image->width, 30u);
   EXPECT_EQ(capture_window(6, source)->scale, 1);
   EXPECT_EQ(capture_window(7, source).error(), CaptureError::no_window());
+  // Callers divide by the scale they are handed, so an unusable one must reach them as 1.
+  for (const auto& scale : unusable_scales) {
+    SCOPED_TRACE(::testing::PrintToString(scale));
+    source.window_list[1].display->scale = scale;
+    auto plain = capture_window(6, source);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale, 1);
+    EXPECT_EQ(plain->image->width, 50u);
+  }
   source.capture_error = "GetImage fehlgeschlagen";
   EXPECT_EQ(capture_window(5, source).error(), CaptureError::system("GetImage fehlgeschlagen"));
 }
